The countdown's voices on the time display are started while the display is drawn. The draw still happens while the game is paused, but the frame count then stands still. Pausing on a frame that starts a voice therefore starts that voice again on every drawn frame, and a voice whose frame is never drawn is lost. Each countdown voice should start once, on its frame, however often the display is drawn. The countdown models, the digits, the time hold and scenes without a time display should behave as they do now.

timeHudDraw does two jobs today. It draws the countdown model and the digits, but it also runs part of the countdown: it compares t->frames with each entry of kCountdown, calls voiceDjPlay on a match, and writes t->voicePlaying. The count it compares against is advanced elsewhere, by the ++t->frames at the end of timeHudExec.

That arrangement is only correct if exactly one draw follows each exec. The task system does not promise this. A task's exec runs while the game is paused only if the task carries the kTaskRunPaused flag, which this display probably does not. The display pass has no such condition for a paused game, so the draw goes on with a frame count that no longer moves.

The test in the draw is an equality, t->frames == s.first, and nothing records that the voice has already been started. If the pause falls on a matching frame, the condition stays true for every draw until the game resumes. soundStopForMenu stops the voice when the in-game menu opens, so the effect is probably a line that keeps restarting from its first sound behind the menu.

Take a pause that begins right after the exec that brings frames to 12. The first draw calls voiceDjPlay(181), which is right. If 60 more frames are drawn during the pause, frames is still 12 in each of them, so the present code makes 61 calls in total. With the start moved into exec there is one call, made when the count reaches 12, and the 60 paused draws make none.

The opposite case fails as well. Suppose the exec that brings frames to 38 is not followed by a draw before the next exec. The draw then sees 39, the equality with 38 does not hold, and voice 182 is never started. In exec every value of the count is seen exactly once, because the increment and the comparison happen in the same call.

So the voices belong next to the increment. I put them in StepCountdown, which timeHudExec calls directly after ++t->frames. The position matters: the draw saw the count after the increment, so comparing before it would make every voice one exec late. Compared after it, each voice starts in the same frame as today, only in the exec pass instead of the display pass that follows.

A smaller fix would be to leave the loop in the draw and skip it when taskSystem.paused is set. That cures the repeated start, but it keeps the dependence on one draw per exec, so the lost voice remains. Remembering the last started voice in the draw has the same gap, and it would need somewhere to store that memory. Using the count where it changes needs no new state and settles both cases.

voicePlaying moves together with the voices. timeHudDestroy reads it to decide whether a DJ line has to be stopped, so it should be written by the code that starts the line. Its range stays the same: 1 from frame 12 up to frame 107, the gaps between models included, and 0 from kCountdownEnd, which is 108. If the task is deleted after an exec with no draw in between, the flag now already agrees with the voice.

Scenes with kSceneFlagNoTime need care. The early return in the draw currently silences the countdown there as a side effect, and exec has no such check. Moving only the loop would make those scenes speak. I therefore put the flag test into TimeShown and ask it in both StepCountdown and timeHudDraw. The result screen's modes are safe too, because the first exec clears t->countdown for modes 1 and 2 before StepCountdown runs.

The time hold stays in the draw on purpose. It calls stageSetTimeLeft with startTime, and repeating that during a pause writes the same value again, so it does not share the voices' problem. Moving it into exec could shift its order against whatever runs the stage's clock down later in the same pass, and the held time could then differ by a tick. I give it a function of its own, HoldStageTime, with the reason in its comment.

With the voices in exec, timeHudExec has three concerns, so I split it into small steps: BeginTime for the first exec, UpdateTime for the later ones, and StepCountdown. Both branches of the present code assign t->place from PlaceOf(t->mode), so one assignment ahead of the branch is enough. The order of the copy, the clamp at zero in later execs and the setting of state are unchanged.

The draw gets the matching treatment. DrawTime takes over the wide-screen shift and the clamp that hides a negative first copy, with the same arguments to digitsDrawTime. What remains in timeHudDraw is the shade mode, the countdown model, the hold and the digits, in the order they have now. It can take the task as a const reference, so the compiler rejects any later attempt to change the task's own fields there.

The comments have to follow. The one at the top of the file says that the draw uses the count to start the voices, which would become false, and the comment in the draw says the voices are run from it. Both are rewritten. The notes on CountdownStep::first and kCountdownEnd now say which side uses those frames.

A test should run 12 execs in a scene with a countdown, check that voice 181 is requested without any draw, then draw several times and check that no further request follows. A second one should run 38 execs without drawing and expect 182. A scene with the no-time flag should request nothing over the whole countdown, and voicePlaying should be 1 at frame 107 and 0 at 108. Any test that sets frames by hand and calls only timeHudDraw would have to go through timeHudExec to see a voice, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * The time display's exec keeps a copy of the stage's time and counts frames; its draw uses that
- * count to start the voices and pick the countdown model, then prints the copied time. The mode
+ * The time display's exec keeps a copy of the stage's time, counts frames and starts each countdown
+ * voice on its frame. It does not run while the game is paused, so the count and the voices wait
+ * there. Its draw may run any number of times for one exec: it picks the countdown model by the
+ * count, applies the time hold and prints the copied time, but starts no voice. The mode
  * given at creation decides the place and whether the copy follows the stage's clock. The tutorial
  * icon runs apart from it: hudIconShow picks the icon and resets the state, exec steps through
  * playing and holding until it kills the task, and the draw poses the model at the frame exec
@@ -35,14 +37,15 @@
 
 // The countdown: model m shows from its voice's frame for 18 frames.
 struct CountdownStep {
-  s32 first;  // the voice's frame
+  s32 first;  // the frame on which exec starts the voice and from which the draw shows the model
   s32 voice;
 };
 // The starts lie 26 frames apart and a model shows for 18, so two never overlap: frames 12 to 29,
 // then 8 empty ones, then 38 to 55.
 constexpr CountdownStep kCountdown[4] = {{12, 181}, {38, 182}, {64, 180}, {90, 179}};
 constexpr s32 kCountdownShown = 18;
-// The last start plus the time shown, 90 + 18: the first frame with no countdown left.
+// The last start plus the time shown, 90 + 18: the first frame with no countdown left, on which exec
+// clears voicePlaying.
 constexpr s32 kCountdownEnd = 108;
 constexpr float kCountdownDepth = -2.0f;
 constexpr float kCountdownScale = 0.035f;
@@ -65,6 +68,38 @@
   for (s32 m = 0; m < 4; ++m)
     if (frames >= kCountdown[m].first && frames < kCountdown[m].first + kCountdownShown) return m;
   return -1;
+}
+
+// Whether the scene has a time display. Exec and draw both ask, so a scene without one goes without the
+// countdown's voices and the time hold too.
+bool TimeShown() { return (sceneRecordFlags() & kSceneFlagNoTime) == 0; }
+
+// The first exec: the display begins at the stage's time as it stands.
+void BeginTime(TimeDisplayTask* t) {
+  t->startTime = t->timeLeft = stageGetTimeLeft();
+  // The scene type alone set this flag in the init, so the result screen's modes clear it here.
+  if (t->mode == 1 || t->mode == 2) t->countdown = 0;
+  t->state = 1;
+}
+
+// Every later exec.
+void UpdateTime(TimeDisplayTask* t) {
+  // Only play follows the stage's clock. In the other modes timeLeft belongs to the task, so a
+  // bonus count can lower it without being overwritten by the next exec.
+  if (t->mode == 0) t->timeLeft = stageGetTimeLeft();
+  if (t->timeLeft < 0) t->timeLeft = 0;
+}
+
+// Starts the voice whose frame has just been counted. It must run once for each counted frame: the
+// comparison is exact, so a second call on the same count would start the voice again, and a count
+// passed over would lose it.
+void StepCountdown(TimeDisplayTask* t) {
+  if (!t->countdown || !TimeShown()) return;
+  for (const CountdownStep& s : kCountdown)
+    if (t->frames == s.first) voiceDjPlay(s.voice);
+  // Stays 1 from frame 12 to 107, the gaps between models included, because timeHudDestroy uses
+  // it to decide whether there is a voice to stop.
+  t->voicePlaying = t->frames >= kCountdown[0].first && t->frames < kCountdownEnd ? 1 : 0;
 }
 
 // The camera records made current here must outlive the draw: the library keeps a pointer to them.
@@ -95,6 +130,24 @@
   kpSetMatrix(nullptr, &before);
 }
 
+// Puts the stage's time back to where it began while the hold word is set. This stays in the draw: it
+// is written after the whole exec pass, whichever task ran the clock down there, and writing it again
+// while paused changes nothing. Exec has already copied the time, so in play the digits show the
+// restored value after the next one.
+void HoldStageTime(const TimeDisplayTask& t) {
+  if (taskGet(kTaskIdPlayer) != nullptr && timeHoldWord != 0) stageSetTimeLeft(t.startTime);
+}
+
+void DrawTime(const TimeDisplayTask& t) {
+  const TimeHudPlace& p = *t.place;
+  float x = p.x;
+  // The shift is divided by the wide factor: at a factor of 1.25 it is 80, which puts x at 680.
+  // The time-ranked place is not in the corner and stays put.
+  if (t.mode != 2 && kpIsWideScreen()) x += kWideShift / kpScreenState().wideFactor;
+  // The first exec takes the stage's time as it stands, below zero too: never shown so.
+  digitsDrawTime(x, p.y, p.depth, t.timeLeft < 0 ? 0 : t.timeLeft, 1.0f, kTimeRow);
+}
+
 const void* TutorialWord(u32 offset, u32 bytes) {
   u32 word;
   std::memcpy(&word, ImagePtr<const u8>(kTutorialDataAddress) + offset, sizeof word);
@@ -126,47 +179,27 @@
 
 void timeHudExec(TaskRecord* task) {
   TimeDisplayTask* t = Time(task);
-  if (t->state == 0) {
-    t->startTime = t->timeLeft = stageGetTimeLeft();
-    // The scene type alone set this flag in the init, so the result screen's modes clear it here.
-    if (t->mode == 1 || t->mode == 2) t->countdown = 0;
-    t->place = PlaceOf(t->mode);
-    t->state = 1;
-  } else {
-    t->place = PlaceOf(t->mode);
-    // Only play follows the stage's clock. In the other modes timeLeft belongs to the task, so a
-    // bonus count can lower it without being overwritten by the next exec.
-    if (t->mode == 0) t->timeLeft = stageGetTimeLeft();
-    if (t->timeLeft < 0) t->timeLeft = 0;
-  }
+  t->place = PlaceOf(t->mode);
+  if (t->state == 0)
+    BeginTime(t);
+  else
+    UpdateTime(t);
   ++t->frames;
+  // After the increment, so that the voice and its model belong to the same count.
+  StepCountdown(t);
 }
 
 void timeHudDraw(TaskRecord* task) {
-  // The voices, the countdown and the time hold are run from this draw, so a scene without a time
-  // display goes without them too.
-  if ((sceneRecordFlags() & kSceneFlagNoTime) != 0) return;
-  TimeDisplayTask* t = Time(task);
+  if (!TimeShown()) return;
+  // Const, as this also runs while the game is paused: the task moves on in exec alone.
+  const TimeDisplayTask& t = *Time(task);
   kpSetShadeMode(3);
-  if (t->countdown) {
-    for (const CountdownStep& s : kCountdown)
-      if (t->frames == s.first) voiceDjPlay(s.voice);
-    // Stays 1 from frame 12 to 107, the gaps between models included, because timeHudDestroy uses
-    // it to decide whether there is a voice to stop.
-    t->voicePlaying = t->frames >= kCountdown[0].first && t->frames < kCountdownEnd ? 1 : 0;
-    const s32 m = CountdownModel(t->frames);
+  if (t.countdown) {
+    const s32 m = CountdownModel(t.frames);
     if (m >= 0) DrawCountdownModel(m);
   }
-  // This exec has already copied the time, so in play the digits show the restored value after the
-  // next one.
-  if (taskGet(kTaskIdPlayer) != nullptr && timeHoldWord != 0) stageSetTimeLeft(t->startTime);
-  const TimeHudPlace& p = *t->place;
-  float x = p.x;
-  // The shift is divided by the wide factor: at a factor of 1.25 it is 80, which puts x at 680.
-  // The time-ranked place is not in the corner and stays put.
-  if (t->mode != 2 && kpIsWideScreen()) x += kWideShift / kpScreenState().wideFactor;
-  // The first exec takes the stage's time as it stands, below zero too: never shown so.
-  digitsDrawTime(x, p.y, p.depth, t->timeLeft < 0 ? 0 : t->timeLeft, 1.0f, kTimeRow);
+  HoldStageTime(t);
+  DrawTime(t);
   kpSetShadeMode(2);
 }
 
